The case-tree helper tests mostly use ordinary input and leave several boundary promises unchecked. Please cover these as well:

- equal items when two are compared
- requests with no ids, or with ids that no stored case has
- a lunar case whose date does not exist, when it is the only one requested or when its item is made directly
- newest-id lists for a negative primary id, a small or zero count, and the edge of the 1000 limit
- a count of zero in the caption
- search merges that find nothing or nothing new

A regression there would give a wrong or badly ordered tree. The helpers' behaviour must stay unchanged.

The helpers declared in `store/case_tree_items.h` promise quite specific behaviour at their boundaries, and the present checks mostly exercise ordinary input. The weakness is in coverage, and I see no sign that a helper misbehaves. So I only add expectations, take each one from the declared contract, and leave the existing checks as they stand.

The first gap is in the ordering test. Each row inserts the arrivals one at a time and compares the resulting ids. That pins the outcome of `InsertSorted`, but it does not call `SortsBefore`, which is declared to be true only when one item belongs strictly before the other. Equal items are where a comparison written with `<=` instead of `<` goes wrong. I ask the question directly for the equal twins at `arrivals[0]` and `arrivals[2]`, in both directions and for every sort mode in the table. All of those answers must be false. A direct check also makes the cause obvious, whereas a wrong id list leaves the reader to work out which comparison failed.

The second gap is a request whose only case gets dropped. With an order chosen, a lunar case whose date does not exist is left out. Asking for `{3}` alone with `kSortTimeAsc` should therefore succeed and return no items. The category list should be empty too, because it is declared to hold the categories that at least one item has. I use a fresh vector, `usedByNone`, for the categories, so that the check does not depend on what an earlier call left in `used`. It sits just before the stop-flag check, where the store is already filled, so it needs no further setup.

Requests that match no case need a test of their own. The ids come from lists that can be out of date, so an id without a case is normal input and no reason to fail. I try an empty list, and then `{0, -1, 2, kMaxCaseId}` against a store that holds only case 1. That covers zero, a negative id, the id just past the last one and the largest permitted id. Both requests run with `kSortNone` and with `kSortTimeDesc`, because an ordered request also fills the sort keys. Each call must return true with empty results and leave the store disconnected.

That test also needs a positive counterpart, since a collector that always returned nothing would pass the checks so far. Asking for `{0, 1, -1}` must give exactly `{1}` and the single category 家人. I pass a stop flag that stays false in the same call, because an unset flag must not end the collection. I do not test an empty request with the flag already set: the flag is documented as being looked at before each case is read, so the contract does not settle the result when there is no case to read.

`MakeTreeItem` has the finest distinction of these helpers, so I call it directly. For a leap first month in lunar 2023, which does not exist, it must return true when no keys are wanted and false when they are, and in the second case `julianDay` and `surnameKey` must both be 0. The leap second month of the same year does exist, so the same call must succeed and give a positive `julianDay`. That second half guards against an implementation that rejects every leap month.

For `NewestCaseIds`, the neighbouring checks use 2500, which gives 1000 ids from 2500 down to 1501. That lies well past the limit, so it says little about the exact edge. With the new checks, 1000 must still reach id 1, while 1001 must stop at id 2 with 1000 entries. The explicit `count` parameter matters in both directions: `(5, 2)` gives `{5, 4}` because the count runs out first, and `(2, 5)` gives `{2, 1}` because the ids do.

A negative primary id is realistic as well, because `ReadPrimaryId` returns -1 when the stored value cannot be read. No id below 1 may be produced, so -1 must give an empty list, and so must a count of 0. For the caption I add the zero case, which must read 【 0 条案例】 in the same format as the present check for 1000.

The merge checks already show that a chosen case which is in the list is not shown twice. With `clearList` set, the same choice of 4 must give `{4}`, because the base is then empty and the case counts as new. With `showAll` and nothing found, the shown list must stay as it is, or become empty when it is cleared; the chosen id 7 must not slip in, because only found ids are added in that mode. Finding `{3, 5}`, both already shown, must leave the order untouched. I leave out repeated ids within the found list, because the contract only excludes ids that are already in the base.

I considered one large table of boundary inputs for all the helpers. Their parameters and results differ too much for that, and each row would need several unused fields. Keeping each check beside the related ordinary one, with two small tests for the collector and the item maker, makes a failure easier to place. The fixture, the id shorthand and the existing includes already provide what the new checks need.

@@ -52,6 +52,9 @@
     // Each row starts from an empty list and inserts the arrivals one at a time.
     for (const auto& item : arrivals) InsertSorted(items, item, row.sort);
     EXPECT_EQ(IdsOf(items), row.want) << "sort " << row.sort;
+    // Neither of the equal twins 1 and 3 belongs strictly before the other.
+    EXPECT_FALSE(SortsBefore(arrivals[0], arrivals[2], row.sort)) << "sort " << row.sort;
+    EXPECT_FALSE(SortsBefore(arrivals[2], arrivals[0], row.sort)) << "sort " << row.sort;
   }
 }
 
@@ -88,11 +91,55 @@
   // Collecting is expected to leave the store disconnected.
   EXPECT_FALSE(f.store.IsConnected());
 
+  // Case 3, whose lunar date does not exist, asked for alone: no item and no category is left.
+  std::vector<std::string> usedByNone;
+  ASSERT_TRUE(CollectTreeItems(f.store, dates, {3}, kSortTimeAsc, items, usedByNone));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(usedByNone.empty());
+
   // A stop flag that is already set makes collection return false with the item list emptied.
   std::atomic<bool> stop{true};
   EXPECT_FALSE(CollectTreeItems(f.store, dates, {1, 2}, kSortNone, items, used, &stop));
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(f.store.IsConnected());
+}
+
+TEST(CaseTreeItems, CollectLeavesOutIdsWithoutACase) {
+  test::CaseStoreFixture f;
+  ASSERT_TRUE(f.opened);
+  ASSERT_EQ(f.Add(test::TreeCase("张三", 2004, 5, 6, "家人")), 1);
+  MYiDateEx dates;
+  std::vector<TCusTreeItem> items;
+  std::vector<std::string> used;
+  // No ids at all, then only ids that no stored case has. Neither is a failure.
+  for (const Ids& ids : {Ids{}, Ids{0, -1, 2, kMaxCaseId}}) {
+    for (int sort : {kSortNone, kSortTimeDesc}) {
+      ASSERT_TRUE(CollectTreeItems(f.store, dates, ids, sort, items, used));
+      EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(used.empty());
+      EXPECT_FALSE(f.store.IsConnected());
+    }
+  }
+  // A stored case among such ids is still found, and a stop flag that stays unset ends nothing.
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(CollectTreeItems(f.store, dates, {0, 1, -1}, kSortTimeDesc, items, used, &stop));
+  EXPECT_EQ(IdsOf(items), (Ids{1}));
+  EXPECT_EQ(used, (std::vector<std::string>{"家人"}));
+}
+
+TEST(CaseTreeItems, MakeTreeItemGivesNoKeysForAMissingLunarDate) {
+  MYiDateEx dates;
+  // Lunar 2023 has no leap first month; that only matters once keys are asked for.
+  const TRecordData missing = test::TreeCase("王五", 2023, 1, 5, "家人", true, true, true);
+  TCusTreeItem item;
+  EXPECT_TRUE(MakeTreeItem(missing, dates, false, item));
+  EXPECT_FALSE(MakeTreeItem(missing, dates, true, item));
+  EXPECT_EQ(item.julianDay, 0);
+  EXPECT_EQ(item.surnameKey, 0);
+  // Its leap second month exists.
+  const TRecordData existing = test::TreeCase("赵六", 2023, 2, 5, "家人", true, true, true);
+  EXPECT_TRUE(MakeTreeItem(existing, dates, true, item));
+  EXPECT_GT(item.julianDay, 0);
 }
 
 TEST(CaseTreeItems, CollectedOrderIsThatOfInsertingOneByOne) {
@@ -134,8 +181,19 @@
   ASSERT_EQ(newest.size(), 1000u);
   EXPECT_EQ(newest.front(), 2500);
   EXPECT_EQ(newest.back(), 1501);
+  // At the limit itself id 1 is still reached; one more case pushes it out.
+  EXPECT_EQ(NewestCaseIds(1000).back(), 1);
+  EXPECT_EQ(NewestCaseIds(1001).size(), 1000u);
+  EXPECT_EQ(NewestCaseIds(1001).back(), 2);
+  // Whichever runs out first, the count or the ids, ends the list.
+  EXPECT_EQ(NewestCaseIds(5, 2), (Ids{5, 4}));
+  EXPECT_EQ(NewestCaseIds(2, 5), (Ids{2, 1}));
+  EXPECT_TRUE(NewestCaseIds(3, 0).empty());
+  // -1 is what ReadPrimaryId gives when it cannot read the id.
+  EXPECT_TRUE(NewestCaseIds(-1).empty());
 
   EXPECT_EQ(RecordCountCaption(1000), "【 1000 条案例】");
+  EXPECT_EQ(RecordCountCaption(0), "【 0 条案例】");
 }
 
 TEST(CaseTreeItems, MergeSearchResults) {
@@ -158,6 +216,13 @@
         << row.clearList << row.showAll;
   // A chosen case already shown is not shown twice.
   EXPECT_EQ(MergeSearchResults(shown, found, 4, false, false), shown);
+  // Once the list is cleared, that same case is the whole list.
+  EXPECT_EQ(MergeSearchResults(shown, found, 4, true, false), (Ids{4}));
+  // With showAll only found ids are added, so finding nothing adds nothing, not even the chosen id.
+  EXPECT_EQ(MergeSearchResults(shown, {}, 7, false, true), shown);
+  EXPECT_TRUE(MergeSearchResults(shown, {}, 7, true, true).empty());
+  // Found ids that are all shown already leave the list and its order alone.
+  EXPECT_EQ(MergeSearchResults(shown, {3, 5}, 3, false, true), shown);
 }
 
 }  // namespace
